When the host's function behind GetStringResource, GetOwnLocation, GetSpecialLocation or GetLibraries fails partway, the caller's text, location or library list keeps whatever was written before the failure. A caller that passes an object with a good value, such as a library list from an earlier call, gets an error code and also loses that value to a partial result.

A failed call to any of these four should leave the caller's object with the value it had before. On success the object should hold just what the host's function put there. Error codes and the handling of null pointers must stay as they are.

The four operations GetStringResource, GetOwnLocation, GetSpecialLocation and GetLibraries each consist of a single return statement. It passes functions.context and the caller's own pointer to the table's function and answers the code that comes back. The function on the other side therefore writes straight into the caller's object, and nothing on this side looks at the object once a failure is known.

That matters because a failure can come after writing has started. Exceptions do not cross the table: whatever throws on the host's side arrives here as ErrInternal. A list that is filled entry by entry, or a text that is assigned and then processed further, can be half done when that happens. The code reports the failure correctly, but the object behind the pointer is neither the old value nor a complete new one.

GetLibraries shows it best. Suppose the caller's vector holds two libraries, A and B, from an earlier call, and the host's function clears the vector, appends A and then fails with ErrInternal. Under the present line the caller gets ErrInternal and a vector with one entry, which looks like a valid but shorter list. With the new code the caller gets the same ErrInternal, and the vector holds A and B again. Similarly, a text that holds "Walls" and is overwritten with "Ro" before a failure stays "Ro" today and goes back to "Walls" afterwards.

I want one rule for the four operations, so I put it into a small template, FillOrRestore, in an unnamed namespace. It takes the result pointer and a callable that makes the table call. It moves the caller's value aside, leaves a default-constructed object in its place, runs the call, and moves the old value back unless the code is NoError. Writing this out four times would be mostly repetition, and it would be easy to get one copy subtly wrong.

The first alternative I consider is copying the old value before the call and leaving the original in place. For the library list that means duplicating every location and name on each call, including the successful ones. Worse, such a copy can throw std::bad_alloc on this side of the table, from operations that are meant to answer an error code. Moving the vector and the text hands over their storage, so neither concern arises for them, and moving a location's path is similarly cheap.

The second alternative is to give the host's function a local object and move it into the caller's object on success. It would work, but the table's function would then receive the address of a temporary and not the caller's address. The comment at the top of the file describes these operations as passing their own arguments along, and I prefer to keep that literally true. With the old value moved aside, the pointer that crosses the table is still exactly the one the caller gave.

Null pointers need care, because the same comment says that what a null pointer means is decided behind the table. FillOrRestore cannot dereference a null result, so it runs the call directly in that case. The host's function still receives the null pointer, and its code comes back unchanged. I do not want to answer ErrBadParameter here myself, since that would take the decision away from the other side.

There is one visible effect on success. The host's function now finds an empty text, location or list at the address, where before it found the caller's earlier value. For these operations the object is purely a result, and GetLibraries is documented as replacing the list, so a function that honours the contract gives the same outcome as before. If a function answered NoError without writing anything, the caller would now see an empty object and not a stale one, which I consider the more honest answer.

The opening comment has to change along with the code. It says that pointer arguments go through unexamined, and that is no longer quite true once FillOrRestore compares the result pointer with null and touches the object behind it. I reword it to say that the pointers are passed on as they came, and I add a sentence about the results of a failed call. The only extra include is utility, for std::exchange and std::move.

A test should build a complete table whose functions write something into the result and then answer ErrInternal. For each of the four operations it should check that the code arrives unchanged and that the object equals its value from before the call. A second group should let the functions succeed and check that the new value replaces the old one, with no leftover library entries. A third should pass null and confirm that the table's function is still called with null. Comparing IO::Location::LiveCount before and after a failing GetOwnLocation is also worthwhile, because the value moved aside is a location of its own for the duration of the call.

@@ -2,14 +2,40 @@
  * Turns calls on the C++ class into calls through the host's table of function pointers. The
  * constructor refuses an unusable table, which lets the operations call their pointers without
  * testing them again. Each operation passes functions.context first and then its own arguments in
- * their declared order, with references turned into addresses. Pointer arguments go through
- * unexamined, so what a null one means is decided behind the table.
+ * their declared order, with references turned into addresses. Pointer arguments are passed on as
+ * they came, so what a null one means is decided behind the table. The operations that fetch a
+ * text, a location or the list of libraries give the caller's object its earlier value back when
+ * the table's function fails, so that no half-written result is left in it.
  */
 #include "platform/host/ImportedHost.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs call, which passes result to one of the table's functions, and answers that function's
+// code. The function finds an empty object in *result. Unless it answers NoError, *result gets
+// back the value it had before, and what the function wrote is dropped.
+template <class Result, class Call>
+GSErrCode FillOrRestore(Result* result, Call call) {
+    // Nothing to keep; the table's function decides what the null pointer means.
+    if (result == nullptr) {
+        return call();
+    }
+    // Moved aside and not copied: a copy of a long list would cost time on every call, and it
+    // could throw where the operation is to answer a code.
+    Result before = std::exchange(*result, Result());
+    const GSErrCode code = call();
+    if (code != NoError) {
+        *result = std::move(before);
+    }
+    return code;
+}
+
+}  // namespace
 
 // The table is copied before the body runs; a refused table still leaves no object behind, because
 // the throw ends the construction.
@@ -47,19 +73,29 @@
 
 GSErrCode ImportedHost::GetStringResource(GS::UniString* text, std::int32_t resource,
                                           std::int32_t item, ResourceModule module) {
-    return functions.getStringResource(functions.context, text, resource, item, module);
+    return FillOrRestore(text, [&] {
+        return functions.getStringResource(functions.context, text, resource, item, module);
+    });
 }
 
 GSErrCode ImportedHost::GetOwnLocation(IO::Location* location) {
-    return functions.getOwnLocation(functions.context, location);
+    return FillOrRestore(location, [&] {
+        return functions.getOwnLocation(functions.context, location);
+    });
 }
 
 GSErrCode ImportedHost::GetSpecialLocation(std::int32_t number, IO::Location* location) {
-    return functions.getSpecialLocation(functions.context, number, location);
+    return FillOrRestore(location, [&] {
+        return functions.getSpecialLocation(functions.context, number, location);
+    });
 }
 
 GSErrCode ImportedHost::GetLibraries(std::vector<API_LibraryInfo>* libraries) {
-    return functions.getLibraries(functions.context, libraries);
+    // A list may be filled entry by entry, so a failure can come after some of the entries; the
+    // shortened list would look like a valid one.
+    return FillOrRestore(libraries, [&] {
+        return functions.getLibraries(functions.context, libraries);
+    });
 }
 
 // The address is that of the caller's object, so the table's function does not get a null library
